The vesk call tests leave parts of the calling contract unchecked. No case shows how an overload is ranked when its arguments disagree about the best fit. Nothing checks that choosing a method converts no argument, or that a call converts each argument once. A lost reference to a fixture instance also goes unnoticed, because the live counts are compared while the fixture still holds its instances. Please cover these points for methods, the text property and constructors, including a conversion that fails partway and a receiver that the argument source refuses. Existing checks must stay.

The fixture destructor is the leak check for the whole suite, and it has a blind spot. It compares `Instance::liveCount()` with `fLive` and `tarn::liveArrayCount()` with `fArrays`, and then releases `fBase` and `fDerived`. Both instances are alive at the moment of the comparison in any case. If a call took a second reference to `fBase` and never gave it back, the live count would still equal `fLive`.

This matters for the test that throws from inside `fail`, which passes `u"text"` and `fBase`. A leaked string would show up in the array count. A leaked reference to `fBase` would not show up anywhere, because the later `fBase->release()` would only lower the reference count from two to one, and nothing looks at the result.

The remedy is one more comparison after the two releases: the live count must be `fLive - 2`. The baseline is taken after both instances are announced, so it includes exactly those two. The existing comparisons stay where they are, because they still catch instances and arrays that a test itself creates and forgets. I prefer this to reading the reference count directly, since `Instance` offers no accessor for it.

The second gap is ranking. The host documents that the lowest sum of costs wins within a class, and that the first definition wins among equals. The `near` calls pass a single argument each, so they show a cost for one parameter but cannot tell a sum from any other way of combining costs. A rule that looks at the first argument alone, or at the worst one, would give the same answers there.

I therefore add a static method `sum` to `call.Base` with two overloads, one taking three logicals and answering 11, the other taking three int32 values and answering 12. `Arguments` gives an exact match a cost of 0 and a coercion between `bool` and `int` a cost of 2. For `{true, 1, 1}` the logical overload costs 4 and the int32 overload costs 2, so the answer must be 12. Judging by the first argument would give 11. Judging by the worst argument would give a tie at 2, and the first definition would again answer 11.

The mirrored input `{1, true, true}` costs 2 for the logical overload and 4 for the int32 one, so 11 must win although the first argument is an int. Today there is no `sum` member to resolve, so neither input can be tried at all. With both directions in place, the order of declaration cannot explain both results.

Class distances deserve the same treatment, because they are costs too. The static method `pair` takes Base and Derived in one overload and Derived and Base in the other. Two Derived arguments cost 1 in total either way, so the first definition answers 13. Two Base arguments fit neither overload, and there I call `findMethod` directly, because it promises null where `resolveMethod` throws.

Counting conversions needs an argument source that observes what the host asks of it. `Arguments` is `final` and shared with other tests, so I neither derive from it nor change it. `WatchedArguments` lives beside the tests, holds an `Arguments` object and delegates to it. It counts conversions per index, and it can be told to refuse receivers or one particular conversion. The counter uses `at`, so a conversion of an argument that the caller left out would raise an exception instead of silently writing past the vector.

With it, the text and the int for `take` give counts of `{0, 0}` after `resolveMethod` and `{1, 1}` after `callMethod`, which still answers 4. In the class form the receiver is argument 0, and the counts for three arguments become `{1, 1, 1}`. A float that fits no overload ends in a `VeskError` with a count of `{0}`. I check counts rather than the order of conversion, because the interface promises only that each argument is converted once.

The refused conversion is the edge case that pays for the stronger destructor. I refuse each index in turn, so that whichever order the host uses, at least one run fails after another argument has been converted. The method is `fail`, whose body throws `std::domain_error`. Expecting a `VeskError` therefore also shows that the body never ran. The fixture destructor then decides whether the string and the reference came back.

Receivers are asked about through `receiverCost`, which by default falls back to `conversionCost`. That fallback would hide a host that asks the wrong question. When the source refuses receivers, `self` and `take` must not fit in the class form, while `near` still fits, because its parameter is an ordinary argument. In the instance form `take` fits as well, since the receiver then stands beside the arguments.

For the property, the interesting point is that `setProperty` receives an index into a longer list. Setting index 1 of three texts must give counts of `{0, 1, 0}`. A refused conversion of index 2 must then leave the value at `u"kept"`. The test reads it back through `PropertyReading`, as the neighbouring property test does.

Constructors run through `newInstance` and `construct`, and they differ in who owns the instance. After a refused conversion in `newInstance`, the constructor must not have recorded any sizes and no native id may be released. When `construct` is given the constructor that binds nothing, it throws, but the instance stays with the caller. The test therefore releases it itself and expects no native release, and then repeats the sequence with a constructor that does bind.

None of this depends on message texts or on which `VeskError` kind the host passes on from a refused conversion, because the host may well add context of its own. The expected values follow from the documented contract and from the costs in `Arguments`. The one assumption I still have to check is that nothing else keeps a reference to the fixture instances past a test, and the new comparison in the destructor answers exactly that.

@@ -2,10 +2,11 @@
  * Checks how vesk picks and calls a method overload on call.Base and call.Derived. Most
  * TestMethods answer a distinct number, so the int32 result shows which signature won. The fixture
  * announces one Base and one Derived instance for each test, and its destructor checks that the
- * live instance and array counts are unchanged before releasing both. call and callOnClass look up
- * a member by name, resolve it for the call form with the given arguments, call it and read back
- * an int32. Other tests cover receivers, the no-match message, result types, properties and
- * constructors.
+ * live instance and array counts are unchanged before releasing both, and that both are gone
+ * afterwards. call and callOnClass look up a member by name, resolve it for the call form with the
+ * given arguments, call it and read back an int32. Other tests cover receivers, the no-match
+ * message, result types, properties and constructors. WatchedArguments shows when the host converts
+ * arguments, and can refuse receivers or one conversion.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
   for (VeskValue argument : arguments) sConstructorSizes.push_back(tarn::numberOfElements(argument.array()));
   BindingRegistry::announceForConstructor(&sNatives[3], intern("call.Base"), results[0].array(), true);
 }
+
+/// Hands the host's questions on to Arguments, counts the conversions of each argument, and refuses
+/// receivers or one conversion if a test says so.
+class WatchedArguments final : public vesk::host::ArgumentSource {
+ public:
+  WatchedArguments(std::initializer_list<Argument> values)
+      : fConversions(values.size()), fArguments(values) {}
+
+  int size() const { return fArguments.size(); }
+
+  int conversionCost(int index, vesk::host::Type const& wanted) override {
+    return fArguments.conversionCost(index, wanted);
+  }
+  int receiverCost(int index, ClassRecord const& wanted) override {
+    return fRefusesReceivers ? vesk::host::cost::kNone : fArguments.receiverCost(index, wanted);
+  }
+  VeskValue convert(int index, vesk::host::Type const& wanted) override {
+    if (index == fRefused) throw VeskError("The test refuses the value", VeskError::Kind::Match);
+    // at() turns a conversion of an argument that was left out into a failure of the test.
+    ++fConversions.at(static_cast<std::size_t>(index));
+    return fArguments.convert(index, wanted);
+  }
+  std::string describe(int index) override { return fArguments.describe(index); }
+
+  std::vector<int> fConversions;
+  // Index of the argument whose conversion throws although its cost promised a fit; -1 for none.
+  int fRefused = -1;
+  bool fRefusesReceivers = false;
+
+ private:
+  Arguments fArguments;
+};
 
 void fillBase(vesk::VeskClass& cls) {
   // Adds a method that takes a name, a flag word and its signature texts, and answers the given
@@ -60,6 +93,13 @@
   add("replaced", 0, {"", "int32 scalar", "call.Base", {"char"}}, 9);
   // The first argument is the receiver, so no receiver class is given.
   add("self", vesk::factory::MethodFirstArgumentIsSelf, {"", "int32 scalar", nullptr, {"call.Base"}}, 10);
+  // Static overloads of several arguments, where mixed arguments set one cost against another.
+  add("sum", vesk::factory::MethodStatic,
+      {"", "int32 scalar", nullptr, {"logical scalar", "logical scalar", "logical scalar"}}, 11);
+  add("sum", vesk::factory::MethodStatic,
+      {"", "int32 scalar", nullptr, {"int32 scalar", "int32 scalar", "int32 scalar"}}, 12);
+  add("pair", vesk::factory::MethodStatic, {"", "int32 scalar", nullptr, {"call.Base", "call.Derived"}}, 13);
+  add("pair", vesk::factory::MethodStatic, {"", "int32 scalar", nullptr, {"call.Derived", "call.Base"}}, 14);
   cls.addMethod(new TestMethod("echo", 0, {"", "call.Base", "call.Base"},
                                [](int& count, VeskValue* results, auto& arguments) {
                                  // arguments[0] is the receiver, and the result is a new reference
@@ -113,6 +153,9 @@
     EXPECT_EQ(tarn::liveArrayCount(), fArrays);
     fBase->release();
     fDerived->release();
+    // These were the last references, unless a test has lost one: then an instance is still alive,
+    // which the comparison above cannot tell.
+    EXPECT_EQ(Instance::liveCount(), fLive - 2);
   }
 
   static Instance* announce(void* id, char const* name) {
@@ -152,6 +195,25 @@
   // A Derived argument fits both overloads but picks the call.Derived parameter, 6.
   EXPECT_EQ(callOnClass("call.Base", "near", {fBase}), 5);
   EXPECT_EQ(callOnClass("call.Base", "near", {fDerived}), 6);
+}
+
+TEST_F(CallTest, TheCostsOfAllArgumentsAreSummed) {
+  // A coercion costs 2. The logical overload costs 4 and the int32 one 2, so 12 wins although the
+  // first argument is a logical and the worst argument costs the same in both.
+  EXPECT_EQ(callOnClass("call.Base", "sum", {true, 1, 1}), 12);
+  // The other way round: 2 for the logical overload and 4 for the int32 one.
+  EXPECT_EQ(callOnClass("call.Base", "sum", {1, true, true}), 11);
+}
+
+TEST_F(CallTest, DistancesAreSummedAndATieGoesToTheFirst) {
+  EXPECT_EQ(callOnClass("call.Base", "pair", {fBase, fDerived}), 13);
+  EXPECT_EQ(callOnClass("call.Base", "pair", {fDerived, fBase}), 14);
+  // Each overload is one step away from one of the arguments.
+  EXPECT_EQ(callOnClass("call.Base", "pair", {fDerived, fDerived}), 13);
+  // One argument that does not fit is enough to rule an overload out.
+  Arguments bases{fBase, fBase};
+  EXPECT_EQ(findMethod(member(classNamed("call.Base"), "pair"), CallForm::OnClass, bases, bases.size()),
+            nullptr);
 }
 
 // An int fits Derived's logical only by coercion, yet Derived is asked first.
@@ -183,6 +245,19 @@
   EXPECT_EQ(callOnClass("call.Base", "take", {fBase, u"text", 1}), 4);
   EXPECT_THROW(callOnClass("call.Derived", "replaced", {fBase, 1}), VeskError);
   EXPECT_THROW(callOnClass("call.Base", "self", {}), VeskError);
+}
+
+TEST_F(CallTest, OnlyTheReceiverOfAClassCallIsAskedForAsAReceiver) {
+  auto const fits = [](char const* name, CallForm form, WatchedArguments arguments) {
+    arguments.fRefusesReceivers = true;
+    return findMethod(member(classNamed("call.Base"), name), form, arguments, arguments.size()) != nullptr;
+  };
+  EXPECT_FALSE(fits("self", CallForm::OnClass, {fBase}));
+  EXPECT_FALSE(fits("take", CallForm::OnClass, {fBase, u"text"}));
+  // The instance is an ordinary argument of near, and on an instance call the receiver is no
+  // argument at all.
+  EXPECT_TRUE(fits("near", CallForm::OnClass, {fBase}));
+  EXPECT_TRUE(fits("take", CallForm::OnInstance, {u"text"}));
 }
 
 TEST_F(CallTest, NoFitListsTheSignatures) {
@@ -221,6 +296,41 @@
   EXPECT_THROW(call(fBase, "fail", {u"text", fBase}), std::domain_error);
 }
 
+TEST_F(CallTest, ChoosingConvertsNothingAndCallingConvertsEachArgumentOnce) {
+  using Counts = std::vector<int>;
+  Member const& take = member(fBase->classRecord(), "take");
+
+  WatchedArguments beside{u"text", 1};
+  auto const& onInstance = resolveMethod(take, CallForm::OnInstance, beside, beside.size());
+  EXPECT_EQ(beside.fConversions, (Counts{0, 0}));
+  EXPECT_EQ(callMethod(onInstance, CallForm::OnInstance, fBase, beside, beside.size()).value().int32(), 4);
+  EXPECT_EQ(beside.fConversions, (Counts{1, 1}));
+
+  // Here the receiver is an argument and is converted like the others.
+  WatchedArguments among{fBase, u"text", 1};
+  auto const& onClass = resolveMethod(take, CallForm::OnClass, among, among.size());
+  EXPECT_EQ(among.fConversions, (Counts{0, 0, 0}));
+  EXPECT_EQ(callMethod(onClass, CallForm::OnClass, nullptr, among, among.size()).value().int32(), 4);
+  EXPECT_EQ(among.fConversions, (Counts{1, 1, 1}));
+
+  WatchedArguments unfit{1.5};
+  EXPECT_THROW(static_cast<void>(resolveMethod(take, CallForm::OnInstance, unfit, unfit.size())), VeskError);
+  EXPECT_EQ(unfit.fConversions, (Counts{0}));
+}
+
+TEST_F(CallTest, ARefusedConversionGivesBackTheOthersAndCallsNothing) {
+  Member const& fail = member(fBase->classRecord(), "fail");
+  // Each index is refused in turn, so in one of the runs the other argument is converted already.
+  // The body would throw a std::domain_error; the fixture destructor checks what was given back.
+  for (int refused : {0, 1}) {
+    WatchedArguments values{u"text", fBase};
+    values.fRefused = refused;
+    auto const& method = resolveMethod(fail, CallForm::OnInstance, values, values.size());
+    EXPECT_THROW(callMethod(method, CallForm::OnInstance, fBase, values, values.size()), VeskError)
+        << "argument " << refused;
+  }
+}
+
 TEST_F(CallTest, PropertiesAreConvertedWrittenAndReadBack) {
   auto const& text = *member(fDerived->classRecord(), "text").fProperty;
   Arguments values{u"new", 5};
@@ -230,6 +340,17 @@
   EXPECT_THROW(setProperty(text, *fDerived, values, 1), VeskError);
   vesk::host::PropertyReading const reading(text, *fDerived);
   EXPECT_EQ(tarn::get_ustring(reading.value().array()), u"new");
+}
+
+TEST_F(CallTest, SettingAPropertyConvertsItsValueAloneAndARefusedOneChangesNothing) {
+  auto const& text = *member(fBase->classRecord(), "text").fProperty;
+  WatchedArguments values{u"other", u"kept", u"refused"};
+  setProperty(text, *fBase, values, 1);
+  EXPECT_EQ(values.fConversions, (std::vector<int>{0, 1, 0}));
+  values.fRefused = 2;
+  EXPECT_THROW(setProperty(text, *fBase, values, 2), VeskError);
+  vesk::host::PropertyReading const reading(text, *fBase);
+  EXPECT_EQ(tarn::get_ustring(reading.value().array()), u"kept");
 }
 
 TEST_F(CallTest, OmittedConstructorArgumentsAreEmptyUpToTheShortestSignature) {
@@ -264,4 +385,42 @@
   EXPECT_TRUE(TestClass::sReleased.empty());
 }
 
+TEST_F(CallTest, ConstructorArgumentsAreConvertedOnceAndARefusedOneStopsTheConstruction) {
+  ClassRecord& base = classNamed("call.Base");
+  // The text is left out, so the instance is the one argument to convert.
+  WatchedArguments shorter{fBase};
+  newInstance(base, shorter, shorter.size())->release();
+  EXPECT_EQ(shorter.fConversions, (std::vector<int>{1}));
+
+  TestClass::sReleased.clear();
+  sConstructorSizes.clear();
+  for (int refused : {0, 1}) {
+    WatchedArguments values{fBase, u"ab"};
+    values.fRefused = refused;
+    EXPECT_THROW(static_cast<void>(newInstance(base, values, values.size())), VeskError)
+        << "argument " << refused;
+  }
+  EXPECT_TRUE(sConstructorSizes.empty());
+  EXPECT_TRUE(TestClass::sReleased.empty());
+}
+
+TEST_F(CallTest, ConstructLeavesTheInstanceWithItsCaller) {
+  ClassRecord& base = classNamed("call.Base");
+  TestClass::sReleased.clear();
+  // This constructor binds nothing, so there is no native side to release afterwards.
+  Arguments unbound{true, u""};
+  Instance* made = vesk::host::makeInstance(base);
+  EXPECT_THROW(construct(resolveConstructor(base, unbound, 2), *made, unbound, 2), VeskError);
+  EXPECT_FALSE(made->isBound());
+  made->release();
+  EXPECT_TRUE(TestClass::sReleased.empty());
+
+  Arguments values{fBase, u"ab"};
+  made = vesk::host::makeInstance(base);
+  construct(resolveConstructor(base, values, 2), *made, values, 2);
+  EXPECT_TRUE(made->isBound());
+  EXPECT_EQ(made->nativeId(), &sNatives[3]);
+  made->release();
+}
+
 }  // namespace
